Multiplying a big integer of five or more words by a single-word factor goes through the general two-operand buffer path, even though one pass over the words would do. Give such products, up to 32 result words, that cheaper route with identical values, signs and storage requests.

Past the 64 x 64-bit case, `operator*` has three routes: `LongProduct` when `request` exceeds `kSmallWords`, `ProductInRegisters` when both lengths are at most 4, and stack buffers for the rest. A five-word number times a one-word number takes the last route, with `xl`, `yl` and `t` set up as if both operands were long. Multiplying repeatedly by a small integer is a natural use: the tour example builds a factorial with `factorial *= QELExpBigIntegerTS(i)`, and the same loop carried further reaches this route as soon as the running product has five words.

I want a helper that reads the long operand where it lies and makes one pass, two words at a time, with `MulAdd` carrying between pairs. The test belongs after the `ProductInRegisters` line, because by then neither length is zero, the request fits `kSmallWords`, and a one-word operand implies that the other has at least five. Both orders need the test, since either operand may be the short one. I leave `LongProduct` alone: its results are too large for the stack buffer, and a long variant would need its own vector handling.

The carry out of each pair stays below 2^32, so for an odd length the top word's product plus the carry fits 64 bits and fills the last two result words. For an even length the carry alone is the last word. Either way all n + 1 words are written, which `FinishOnStack` probably relies on when it copies `request` words. The request is still n + m, and the sign is passed through unchanged.

Take five words of 0xFFFFFFFF times 2. Both the present route and the new one give 0xFFFFFFFE, four words of 0xFFFFFFFF and a top word of 1; the new one needs two pair steps and one final word. With a factor of 1 the top word is zero and the length is trimmed back to 5. Tests should pin odd and even lengths, both operand orders, a request of exactly 32 words, and a zero top word in the long operand.

@@ -295,6 +295,24 @@
   return BigIntegerAccess::Make(CopyOutLimbs(r, r.IsZero() ? 0 : r.Length(), n + m), sign);
 }
 
+// x[0, n) times the single word w, for n < kSmallWords: one pass over x, two
+// words at a time. The carry out of a pair stays below 2^32, so an odd top
+// word's product and the carry fit one limb. All n + 1 words are written.
+[[gnu::noinline]] QELExpBigIntegerTS ProductByWord(const unsigned int* x, std::size_t n, unsigned int w,
+                                                   QELExpSign_t sign) {
+  const std::size_t request = n + 1;
+  unsigned int t[kSmallWords];
+  std::uint64_t carry = 0;
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) StorePair(t + i, MulAdd(LoadPair(x + i), w, 0, carry, carry));
+  if (i < n) {
+    StorePair(t + i, std::uint64_t{x[i]} * w + carry);
+  } else {
+    t[i] = static_cast<unsigned int>(carry);
+  }
+  return FinishOnStack(t, TrimmedLength(t, request), request, sign);
+}
+
 [[gnu::noinline]] QELExpDigitVector LongProduct(const unsigned int* x, std::size_t n, const unsigned int* y,
                                                 std::size_t m) {
   return BuildProduct(x, n, y, m, false).digits;
@@ -329,6 +347,8 @@
   }
   if (n == 0 || m == 0 || request > kSmallWords) return QELExpBigIntegerTS(LongProduct(x, n, y, m), sign);
   if (n <= 4 && m <= 4) return ProductInRegisters(x, n, y, m, sign);
+  if (m == 1) return ProductByWord(x, n, y[0], sign);
+  if (n == 1) return ProductByWord(y, m, x[0], sign);
   unsigned int xl[kSmallWords + 2];
   unsigned int yl[kSmallWords + 2];
   unsigned int t[kSmallWords + 4];
